When the server has opened or created a database but the shared collection then refuses to take it, the user is told nothing. Open_Or_Create gives a bare 0 without setting `cancelled`, the file dialog ends as Done, and after a create the new file stays on disk unmentioned. The database object is not released either.

Treat this like the other refusals: release the object, show a message with the path that also says when the file was created, set `cancelled`, and end the dialog as Cancelled. Successful, already-open and no-server cases must behave as they do today.

The weak spot is the last step of Open_Or_Create. By then the server has a database object, and OpenDb or CreateDb has answered -1, so the file itself is in order. The code then calls Add on the collection, and if that reply is not ok it simply returns 0. Nothing is shown, `cancelled` is left alone, and the object is not released, although the refusals a few lines earlier do all three.

The dialog makes this worse, because it ignores the number that Open_Or_Create returns and looks only at its local `cancelled`. Its comment says the flag stays false when the path is already open or no server came up. A failed Add is a third case, and the comment does not mention it. The dialog therefore ends as Done, and frmDbSelect, which compares the result with Cancelled, takes that as a normal end.

Take a create of /data/ops.MDB where CreateDb answers -1 and Add then comes back with an error. Today Open_Or_Create returns 0, `cancelled` stays false, the dialog returns Done and no message appears. The file probably exists on disk by now, so a second attempt to create it would probably be refused with the "Database already exists " text. The user would have no idea where that file came from.

With the new lines the same input releases the object and shows "Database created but not opened /data/ops.MDB". The function returns 0 with `cancelled` set to true, and the dialog returns Cancelled. For an open whose Add fails, the text is "Unable to open database " followed by the path. That is the wording a refused OpenDb already uses, and from the user's side the two cases are the same.

The smallest fix would be to call `refuse` at the Add step and leave the rest as it is. I prefer to go further, because the gap comes from how results travel through this code. A single 0 stands for an unknown mode, a missing server, a path already open, a refused file and a failed Add. The one distinction that matters to the dialog goes through a separate pointer that may be null. Any new way out can forget that pointer, which is exactly what the Add step does.

So I give the attempt a result type of its own, `Outcome`, with the values Added, AlreadyOpen, NoServer and Refused. The steps move into `addDatabase`, which has to return one of these on every path. The 0 and -1 and the flag are then derived from the outcome in one place, in Open_Or_Create. The dialog calls `addDatabase` directly and compares the outcome with Refused, so it no longer needs a flag of its own.

The mode gets similar treatment. The dialog receives 1 or 2, turns that into "Open" or "Create", and Open_Or_Create compares the text again at several points. I replace this with a `Purpose` enum that each public function sets once, right after its existing check for an unknown mode. Those checks keep their results: Done from the dialog and 0 from Open_Or_Create. Both signatures stay as they are, since the dialog window and the tests call them with a number and with texts.

I keep `refuse` as the helper that reports and leaves in one statement, but it now returns `Outcome::Refused` and loses its pointer parameter. That ties the message to the outcome: whatever goes through `refuse` has been shown to the user and counts as cancelled. Setting the caller's flag becomes the job of Open_Or_Create alone. It still only ever sets the flag to true and never clears it, so a caller who passes a variable that is already true sees no difference.

The order of release and message deserves care. The existing refusals release the database before the box appears, so the server does not hold an unwanted object while a modal box waits for the user. The new refusal follows the same order. For a refused create, the check for an existing file also stays after the release, so the choice between its two wordings does not shift.

Releasing after a failed Add raises one question: what happens if the server did add the entry and only its answer was lost? The client describes `release` as letting the server drop the object once nothing refers to it. An entry in the collection should count as such a reference, so the release should do no harm there. If the server has gone away altogether, the release probably fails quietly, as it would after an OpenDb call that got no answer.

The quiet cases have to stay quiet. If /data/ops.MDB is already a key in the collection and is opened again, the present code releases the new object, returns 0 and leaves the flag false, so the dialog says Done. Under the new lines the outcome is AlreadyOpen, which is neither Added nor Refused, so the function still gives 0, the flag stays untouched and the dialog still says Done. NoServer is handled the same way, because the user has already been told or has given up waiting, and a second message would only repeat the first.

On success nothing changes for callers either. Add still receives the database's argument and the path as the key, a create still shows "Database Created" after the entry is in, and the result is still -1. The object is not released in that case, just as now.

As for layout, the dialog stands above the code that does the work, so I declare `addDatabase` in the `database_open` namespace before it and define it where the body of Open_Or_Create is now. Moving the whole body above the dialog would also work, but it would relocate lines that do not otherwise change. The comment at the top of the file describes the dialog as passing its path to Open_Or_Create, so it has to name the shared function instead.

A test should make Add fail after a successful CreateDb. It should check that the result is 0, that `cancelled` is true, that one message names the path and that the collection's count is unchanged. The same setup through Database_File_Dialog(2) should give Cancelled, and an open with a failing Add should show the "Unable to open database " text. Next to these, one check that reopening an open path still gives 0 with a false flag and no message would guard the quiet side. How best to provoke a failing Add in the fixture still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens and creates trace databases on the server and keeps them in the shared collection, each
  * under its file path, which then serves as the database key elsewhere. Database_File_Dialog gets
- * a path from the user and passes it to Open_Or_Create, which makes sure there is a collection,
- * creates a database object, lets it open or create the file and adds it only when that succeeded.
+ * a path from the user; it and Open_Or_Create both hand the path to addDatabase, which makes sure
+ * there is a collection, creates a database object, lets it open or create the file and adds it
+ * only when that succeeded.
  * Show_Database_Window and Say_Farewell address the last entry, whose position equals the count
  * because positions start at 1.
  */
@@ -28,14 +29,33 @@
 const QString DatabaseFilter = QStringLiteral("Data Base Files (*.MDB)|*.MDB|All Files (*.*)|*.*");
 constexpr int DatabaseDialogFlags = ui::cdlOFNExplorer | ui::cdlOFNFileMustExist | ui::cdlOFNHideReadOnly;
 
-ui::FileDialogRequest requestFor(qint16 mode)
+// What is to be done with the file. Callers say it as a number or a text; inside it is this.
+enum class Purpose
+{
+    Open,
+    Create,
+};
+
+// How an attempt to open or create a database ended.
+enum class Outcome
+{
+    Added,
+    // The path is a key of the collection already; nothing is said.
+    AlreadyOpen,
+    // No server object could be made; CreateServerObject has said so where it should.
+    NoServer,
+    // The server refused the file or the collection refused the database; the user was told why.
+    Refused,
+};
+
+ui::FileDialogRequest requestFor(Purpose purpose)
 {
     ui::FileDialogRequest request;
     request.filter = DatabaseFilter;
     request.fileName = QStringLiteral("*.MDB");
     request.defaultExt = QStringLiteral("MDB");
     request.flags = DatabaseDialogFlags;
-    if (mode == 1) {
+    if (purpose == Purpose::Open) {
         request.title = QStringLiteral("Open Database");
         request.initialDir
             = programsettings::getSettingText(keys::LastOpenDbDir, App_Main::ProgramFolder() + u'/');
@@ -59,15 +79,16 @@
     return false;
 }
 
-// Returns 0 so that Open_Or_Create can report, flag and leave in one statement; cancelled may be
-// null.
-qint16 refuse(bool* cancelled, const QString& text, int style, const QString& title = {})
+// Returns Refused so that addDatabase can report and leave in one statement.
+Outcome refuse(const QString& text, int style, const QString& title = {})
 {
     ui::MsgBox(text, style, title);
-    if (cancelled)
-        *cancelled = true;
-    return 0;
-}
+    return Outcome::Refused;
+}
+
+// Opens or creates the file on the server and adds the database to the collection. A database that
+// does not get into the collection is released.
+Outcome addDatabase(const QString& path, Purpose purpose);
 
 } // namespace database_open
 
@@ -75,14 +96,17 @@
 {
     if (mode != 1 && mode != 2)
         return DialogOutcome::Done;
-    const ui::FileDialogRequest request = database_open::requestFor(mode);
-    const ui::FileDialogResult answer = mode == 1 ? ui::ShowOpen(request) : ui::ShowSave(request);
+    const database_open::Purpose purpose
+        = mode == 1 ? database_open::Purpose::Open : database_open::Purpose::Create;
+    const bool opening = purpose == database_open::Purpose::Open;
+    const ui::FileDialogRequest request = database_open::requestFor(purpose);
+    const ui::FileDialogResult answer = opening ? ui::ShowOpen(request) : ui::ShowSave(request);
     if (answer.cancelled || answer.files.isEmpty())
         return DialogOutcome::Cancelled;
     const QString path = answer.files.first();
     // Remembered before the extension is checked, so the folder of a refused name is kept as well.
     // Creating a database leaves the setting alone.
-    if (mode == 1)
+    if (opening)
         programsettings::saveSettingText(keys::LastOpenDbDir, File_IO::Folder_Of(path));
     if (answer.flags & ui::cdlOFNExtensionDifferent) {
         ui::MsgBox(QStringLiteral("File must have .MDB Extension"), ui::vbExclamation,
@@ -90,17 +114,16 @@
         return DialogOutcome::Cancelled;
     }
     WaitCursor hourglass;
-    // Stays false when the path is already open or no server came up, so those cases end as Done
-    // although nothing was added.
-    bool cancelled = false;
-    Open_Or_Create(path, mode == 1 ? QStringLiteral("Open") : QStringLiteral("Create"), &cancelled);
-    return cancelled ? DialogOutcome::Cancelled : DialogOutcome::Done;
-}
-
-qint16 Open_Or_Create(const QString& path, const QString& mode, bool* cancelled)
-{
-    if (mode != QLatin1String("Open") && mode != QLatin1String("Create"))
-        return 0;
+    // A path that is already open and a server that did not come up end as Done although nothing
+    // was added.
+    const database_open::Outcome outcome = database_open::addDatabase(path, purpose);
+    return outcome == database_open::Outcome::Refused ? DialogOutcome::Cancelled : DialogOutcome::Done;
+}
+
+namespace database_open {
+
+Outcome addDatabase(const QString& path, Purpose purpose)
+{
     // A count that cannot be had is taken as 0, so a collection whose server no longer answers is
     // replaced just like a missing or empty one. A collection with entries is kept, since
     // replacing it would lose the open databases.
@@ -108,41 +131,58 @@
         Replace_Collection(CreateServerObject(QStringLiteral("Harnel.KVDatabases")));
         // No server came up: the user has been told, or gave up waiting, once.
         if (Database_Collection().isNothing())
-            return 0;
+            return Outcome::NoServer;
     }
     harnel::client::Object database = CreateServerObject(QStringLiteral("Harnel.KVDatabase"));
     if (database.isNothing())
-        return 0;
-
-    if (mode == QLatin1String("Open")) {
+        return Outcome::NoServer;
+
+    if (purpose == Purpose::Open) {
         // Asked before OpenDb, so that a path already in the collection is not opened a second
         // time; the new object is given back unused.
-        if (database_open::isOpen(Database_Collection(), path)) {
+        if (isOpen(Database_Collection(), path)) {
             database.release();
-            return 0;
+            return Outcome::AlreadyOpen;
         }
         // OpenDb and CreateDb answer -1 for success. Anything else, including an answer that is
         // not a number and so converts to 0, counts as refused.
         if (database.call(QStringLiteral("OpenDb"), {path}).value.toInt() != -1) {
             database.release();
-            return database_open::refuse(
-                cancelled, QStringLiteral("Unable to open database ") + path, ui::vbExclamation);
+            return refuse(QStringLiteral("Unable to open database ") + path, ui::vbExclamation);
         }
     } else if (database.call(QStringLiteral("CreateDb"), {path}).value.toInt() != -1) {
         database.release();
         // The file's existence is looked up only after the refusal, to choose the wording.
         const QString refusal = QFileInfo::exists(path) ? QStringLiteral("Database already exists ")
                                                         : QStringLiteral("Unable to create database ") + path;
-        return database_open::refuse(
-            cancelled, refusal, ui::vbInformation, QStringLiteral(" Can't Create Database"));
+        return refuse(refusal, ui::vbInformation, QStringLiteral(" Can't Create Database"));
     }
     // The path becomes the entry's key, which isOpen compares and Store_Plot and Load_Plot look up
     // as db_key.
-    if (!Database_Collection().call(QStringLiteral("Add"), {database.argument(), path}).ok())
+    if (!Database_Collection().call(QStringLiteral("Add"), {database.argument(), path}).ok()) {
+        database.release();
+        // A created file stays on disk, so the user has to learn that it is there.
+        const QString refusal = purpose == Purpose::Open ? QStringLiteral("Unable to open database ")
+                                                         : QStringLiteral("Database created but not opened ");
+        return refuse(refusal + path, ui::vbExclamation);
+    }
+    if (purpose == Purpose::Create)
+        ui::MsgBox(QStringLiteral("Database Created"), ui::vbExclamation);
+    return Outcome::Added;
+}
+
+} // namespace database_open
+
+qint16 Open_Or_Create(const QString& path, const QString& mode, bool* cancelled)
+{
+    if (mode != QLatin1String("Open") && mode != QLatin1String("Create"))
         return 0;
-    if (mode == QLatin1String("Create"))
-        ui::MsgBox(QStringLiteral("Database Created"), ui::vbExclamation);
-    return -1;
+    const database_open::Outcome outcome = database_open::addDatabase(path,
+        mode == QLatin1String("Open") ? database_open::Purpose::Open : database_open::Purpose::Create);
+    // Only ever set, never cleared; cancelled may be null.
+    if (cancelled && outcome == database_open::Outcome::Refused)
+        *cancelled = true;
+    return outcome == database_open::Outcome::Added ? -1 : 0;
 }
 
 void Show_Database_Window()
